Several FileSystemIPhone tests pass without proving what they claim. The non-ASCII name and the overlong name are expected to open nothing, but neither file exists, so a missing file gives the same answer. The missing-files test promises that nothing stays open and never looks. No test writes straight after a read, a full-length readStringEx would hide a stray terminator, and equal modification times are untested. Make these checks fail when the behaviour breaks, including at the documented 254-byte limit for joined paths. The file system itself and the existing expectations must stay as they are.

The weakness here is in the tests, not in the file system. A check is worth having only if it fails when the behaviour it describes goes wrong, and a handful of these checks would stay green. I want to repair those without changing any expectation that already stands, because the existing expectations are right as far as they go.

The clearest case is the pair of names that cannot be represented. The present lines expect `openFile(L"caf\u00e9")` to answer null, but nothing there creates a file with that name. If the name were converted to UTF-8 and passed on to the platform, the open would still fail because the file is absent, and the check would pass. With a file at `Root + "caf\xc3\xa9"` on disk, the same conversion would return a stream and the test would fail. The class documents its names as ASCII, so null remains the right answer.

The name of 300 letters has the same problem in a stronger form. Common file systems allow at most 255 bytes in one file name, so a file with that name cannot even be created to make the check meaningful. The check can stay as a plain example of an absurd length, but it cannot show where the limit lies. The header says that joined paths hold at most 254 bytes, so the useful inputs are a joined path of exactly 254 bytes and one of 255.

Both of those files can exist. The name takes whatever the root leaves over, so if `Root` is 20 bytes long, the longest name has 234 letters and the overlong one has 235. Both stay below the limit for a single name. I compute the length from `Root.size()` because the temporary folder differs between machines, and I assert first that the root leaves room, since the unsigned subtraction would otherwise wrap around.

Having the two files side by side also catches truncation. If the 255-byte path were cut to fit a buffer, it would name the 254-byte file, which exists, and `openFile` would return a stream instead of null. The 300-letter check misses that, because the shortened name leads nowhere either. I try the overlong name in its narrow and its wide form, since the two overloads take different types and the wide one has to convert first.

For these files I want to know that the setup worked before I trust a null answer. A small `exists` helper in the fixture, built on `stat`, does that. `readAll` is not suitable, because `readFile` answers an empty string for a file it cannot read, so an empty file and a missing one look the same.

The missing-files test has a different fault: its name says that nothing is left open, yet its checks cover only the answers, the log line and closing a null pointer. If `doesFileExists` returned true for `present.txt` and forgot to close its stream, every one of those checks would pass. The base class promises that no stream stays open, so the promise deserves a check of its own.

I can observe this from outside through file descriptors. POSIX gives a newly opened file the lowest free number, so opening `/dev/null` and closing it again tells me which number comes next. Suppose that number is 5 before the calls. If `doesFileExists("present.txt")` leaks its file, the leaked file holds 5 and the next probe answers 6. If it closes the file, the probe answers 5 again. Counting the entries of a process folder would also work, but that folder is specific to Linux, while this probe needs only `open` and `close`.

A probe that never changes its answer would be as empty as the checks I am replacing. So the test also opens `present.txt` through `openFile`, expects the number to differ while the stream is held, and expects it to return after `closeFile`. This relies on the stream holding a real platform file, which the `FILE*` member of the handle confirms. A failed probe answers -1, and two failures would compare equal, so the first answer is asserted to be non-negative.

The next gap is in how a save stream changes direction. The handle declares `switchTo` with the remark that a stream open for update needs a positioning call between a read and a write. The existing update test calls `seek` before the write that follows its read, so the caller supplies the very positioning that the handle is meant to supply. A handle that did nothing when turning from reading to writing could therefore pass.

The new case leaves `seek` out entirely. Starting from `0123456789`, reading two bytes gives `01` and position 2. Writing `ab` must replace the digits 2 and 3 and leave the position at 4, the next read must give `45`, and writing `Z` must land on the 6. The file then holds `01ab45Z789`. I keep this apart from the existing update test, so that its sequence and its expected `abc345678Z` stay untouched and a failure points directly at the turn.

`readStringEx` is documented to add no terminator. The present test reads 12 bytes into a buffer of exactly 12, so a terminator would be written just past the array, where no expectation looks. A buffer of 13 with `#` in the last place turns that into an ordinary failed comparison. The test also uses the stream without checking it, so I assert that it is not null, as a failed open should end in a readable failure and not in a crash.

Finally, the modification-time test compares an older file with a newer one in both directions, but never two equal times. An implementation using `>=` in place of `>` would give the same three answers as today. Comparing a file with itself, and then giving the older file the newer one's time and comparing both ways, separates the two. The header also says that a missing file makes the answer false, while only a missing second file is tried today, so I add the missing first file.

All of these expectations come from the documented contracts or from the checks that already stand, so I expect them to hold for the current file system. The one assumption about the environment is a temporary folder path short enough to leave room below 254 bytes, and the assertion on `Root.size()` reports that plainly if it is ever untrue. Everything else is POSIX, which the tests already depend on through `stat` and `utimes`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
@@ -42,6 +44,25 @@
     }
 
     std::string readAll(const std::string& path) { return test::readFile(path); }
+
+    // readAll answers an empty text for a missing file as well, so it can't tell whether one is
+    // there.
+    static bool exists(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
+    }
+
+    // The number that the next opened file gets, which is always the lowest free one. A file that
+    // stays open keeps that number, so the same answer before and after a call shows that the call
+    // closed the file it opened. Negative when the probe itself fails.
+    static int nextDescriptor()
+    {
+        const int descriptor = ::open("/dev/null", O_RDONLY);
+        if (descriptor >= 0)
+            ::close(descriptor);
+        return descriptor;
+    }
 
     std::string Root, Resources, Save;
     std::unique_ptr<FileSystemIPhone> Files;
@@ -85,10 +106,39 @@
     // Asks for creation as well, so a name let through could have changed the file; the last check
     // shows that it hasn't.
     EXPECT_EQ(Files->openSavefile("../secret", true), nullptr);
+    // The UTF-8 spelling of the name is on disk, so a name that was converted and passed on would
+    // find a file.
+    const std::string accented = Root + "caf\xc3\xa9";
+    writeFile(accented, "x");
+    ASSERT_TRUE(exists(accented));
     EXPECT_EQ(Files->openFile(L"caf\u00e9"), nullptr);
     EXPECT_EQ(Files->openFile(std::wstring(300, L'a').c_str()), nullptr);
     EXPECT_TRUE(logged("refused path ../../secret"));
     EXPECT_EQ(readAll(Dir + "/secret"), "x");
+}
+
+TEST_F(FileSystemIPhoneTest, AJoinedPathOf254BytesOpensAndOneOf255DoesNot)
+{
+    // The name fills what the root leaves over, because the temporary folder's length differs
+    // between machines.
+    ASSERT_LT(Root.size(), 254u);
+    const std::string longest(254 - Root.size(), 'f');
+    const std::string tooLong = longest + "f";
+    writeFile(Root + longest, "fits");
+    writeFile(Root + tooLong, "too long");
+    ASSERT_TRUE(exists(Root + longest));
+    ASSERT_TRUE(exists(Root + tooLong));
+
+    IFileStream* stream = Files->openFile(longest.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->size(), 4u);
+    Files->closeFile(stream);
+
+    // Both files exist, so neither passing the path on whole nor cutting it to 254 bytes would
+    // answer null.
+    EXPECT_EQ(Files->openFile(tooLong.c_str()), nullptr);
+    const std::wstring wide(tooLong.begin(), tooLong.end());
+    EXPECT_EQ(Files->openFile(wide.c_str()), nullptr);
 }
 
 TEST_F(FileSystemIPhoneTest, SaveFilesAreCreatedAndUpdatedInPlace)
@@ -115,6 +165,31 @@
     EXPECT_EQ(stream->write(reinterpret_cast<const unsigned char*>("Z"), 1), 1u);
     Files->closeFile(stream);
     EXPECT_EQ(readAll(Save + "ten.sav"), "abc345678Z");
+}
+
+TEST_F(FileSystemIPhoneTest, AWriteRightAfterAReadLandsAtTheSharedPosition)
+{
+    // The update test above seeks between its read and the write after it. Here the caller never
+    // seeks, so the stream itself has to keep the position when it turns from one to the other.
+    writeFile(Save + "turn.sav", "0123456789");
+    IFileStream* stream = Files->openSavefile("turn.sav", true);
+    ASSERT_NE(stream, nullptr);
+    unsigned char bytes[2] = {};
+    EXPECT_EQ(stream->read(bytes, 2), 2u);
+    EXPECT_EQ(bytes[0], '0');
+    EXPECT_EQ(bytes[1], '1');
+    EXPECT_EQ(stream->tell(), 2u);
+    // Replaces the digits 2 and 3, so the next read starts with '4'.
+    EXPECT_EQ(stream->write(reinterpret_cast<const unsigned char*>("ab"), 2), 2u);
+    EXPECT_EQ(stream->tell(), 4u);
+    EXPECT_EQ(stream->read(bytes, 2), 2u);
+    EXPECT_EQ(bytes[0], '4');
+    EXPECT_EQ(bytes[1], '5');
+    // A second turn, to show that the first one wasn't a special case of a fresh stream.
+    EXPECT_EQ(stream->write(reinterpret_cast<const unsigned char*>("Z"), 1), 1u);
+    EXPECT_EQ(stream->tell(), 7u);
+    Files->closeFile(stream);
+    EXPECT_EQ(readAll(Save + "turn.sav"), "01ab45Z789");
 }
 
 TEST_F(FileSystemIPhoneTest, AShortReadReportsOnlyWhatArrived)
@@ -144,20 +219,38 @@
 {
     writeFile(Resources + "twelve", "abcdefghijkl");
     IFileStream* stream = Files->openResource("twelve");
-    char buffer[12];
+    ASSERT_NE(stream, nullptr);
+    // One byte more than is asked for. It holds a marker, so a terminator written behind the text
+    // would show.
+    char buffer[13];
+    buffer[12] = '#';
     // The boundary case: the request ends exactly at the end of the file, which must not be taken
     // for a short read.
     EXPECT_TRUE(StreamReader::readStringEx(stream, buffer, 12));
     EXPECT_EQ(std::string(buffer, 12), "abcdefghijkl");
+    EXPECT_EQ(buffer[12], '#');
     Files->closeFile(stream);
 }
 
 TEST_F(FileSystemIPhoneTest, MissingFilesAreReportedAndLeaveNothingOpen)
 {
+    writeFile(Root + "present.txt", "");
+    const int descriptor = nextDescriptor();
+    // Two failed probes would compare equal and prove nothing.
+    ASSERT_GE(descriptor, 0);
     EXPECT_FALSE(Files->doesFileExists("missing.txt"));
     EXPECT_TRUE(logged("error opening missing.txt\n  at " + Root));
-    writeFile(Root + "present.txt", "");
+    EXPECT_EQ(nextDescriptor(), descriptor);
+    // Here a file really is opened on the way, and it must be closed again.
     EXPECT_TRUE(Files->doesFileExists("present.txt"));
+    EXPECT_EQ(nextDescriptor(), descriptor);
+    // A stream that is held shows that the probe notices an open file, and closeFile frees it.
+    IFileStream* held = Files->openFile("present.txt");
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(nextDescriptor(), descriptor);
+    Files->closeFile(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(nextDescriptor(), descriptor);
     IFileStream* none = nullptr;
     // Closing a null stream is allowed and does nothing, so callers may close without checking the
     // open first.
@@ -197,8 +290,15 @@
     utimes(newer.c_str(), times);
     EXPECT_TRUE(Files->isFileNewerThan(newer.c_str(), older.c_str()));
     EXPECT_FALSE(Files->isFileNewerThan(older.c_str(), newer.c_str()));
-    // A missing file on the other side doesn't make the existing one newer.
+    // A missing file on either side makes the answer false.
     EXPECT_FALSE(Files->isFileNewerThan(newer.c_str(), (Dir + "/missing").c_str()));
+    EXPECT_FALSE(Files->isFileNewerThan((Dir + "/missing").c_str(), newer.c_str()));
+    // Later means strictly later: a file isn't newer than itself, nor than another file with the
+    // same time. times still holds what the newer file was given.
+    EXPECT_FALSE(Files->isFileNewerThan(newer.c_str(), newer.c_str()));
+    ASSERT_EQ(utimes(older.c_str(), times), 0);
+    EXPECT_FALSE(Files->isFileNewerThan(newer.c_str(), older.c_str()));
+    EXPECT_FALSE(Files->isFileNewerThan(older.c_str(), newer.c_str()));
 }
 
 TEST_F(FileSystemIPhoneTest, TheDefaultRootsAreTheProgramFolderAndThePlayerFolder)
